The benchmark folder spells out the location of its information file separately for writing it, removing it and reading it back. If one spelling drifts, a run quietly measures the wrong thing. Give that location one definition, with the measured work and files on disk unchanged.

The literal `/.showInfo.lji` is joined to the folder's `dir` in three places: both branches of `setStored` and the `ljifile::readFile` call in `BM_ReadFile`. They have to agree, but nothing enforces it. A mismatch would also go unnoticed. `readFile` returns false with an empty list when no file is there, and the loop ignores that result, so the benchmark would report a very fast read of nothing. Likewise, a remove aimed at the wrong name would leave the stored file in place for a run that is meant to have none.

I give `Folder` a small `storedPath()` member, because `Folder` already owns `dir` and `setStored`, and `BM_ReadFile` already has a `Folder` at hand. The store declares `lji_path(dir)`, which probably yields the same string, but I would have to check its body first. Keeping the literal guarantees the same path as today. With the path in one place, both branches of `setStored` concern the same file, so it can construct one `QFile` up front, remove it and return early when `withFile` is false, and otherwise open and write it.

For a `dir` of `/tmp/bench-a`, `setStored(true)` writes `storedFile` to `/tmp/bench-a/.showInfo.lji` under the present lines and under the new ones. `setStored(false)` removes that same path in both. Constructing a `QFile` neither creates nor opens anything, and the member `remove()` does what the static one does, including failing harmlessly when the file is already missing. `WriteOnly` still truncates, so repeated calls still leave the same bytes.

In `BM_ReadFile` I call `storedPath()` inside the loop, where the concatenation happens now, instead of computing it once beforehand. That way the timed section keeps the same work and its figures remain comparable with earlier ones. No separate test seems worthwhile for a benchmark helper; a useful check is that the list read after `setStored(true)` is not empty.

@@ -52,16 +52,18 @@
         // last() needs a non-empty list, so the scan above must have found at least one entry.
         storedFile = ljifile::serialize(list, list.last().filename);
     }
+    // Where the folder's information file belongs, whether or not it is there now.
+    QString storedPath() const { return dir + QStringLiteral("/.showInfo.lji"); }
     void setStored(bool withFile)
     {
-        if (withFile) {
-            // WriteOnly truncates, so repeated calls leave the same bytes.
-            QFile f(dir + QStringLiteral("/.showInfo.lji"));
-            f.open(QIODevice::WriteOnly);
-            f.write(storedFile);
-        } else {
-            QFile::remove(dir + QStringLiteral("/.showInfo.lji"));
+        QFile f(storedPath());
+        if (!withFile) {
+            f.remove();
+            return;
         }
+        // WriteOnly truncates, so repeated calls leave the same bytes.
+        f.open(QIODevice::WriteOnly);
+        f.write(storedFile);
     }
 };
 
@@ -101,7 +103,7 @@
     for (auto _ : state) {
         QList<JpgInfo> list;
         QString last;
-        ljifile::readFile(f.dir + QStringLiteral("/.showInfo.lji"), &list, &last);
+        ljifile::readFile(f.storedPath(), &list, &last);
         benchmark::DoNotOptimize(list.size());
     }
     state.SetComplexityN(state.range(0));
